Three rows of the sort_events table spell out the same time pattern, a random time below some range plus one far outlier, and differ only in the range. State that pattern once, so the rows can't drift apart, and keep each row's name, count and generated times as they are.

The three rows whose names end in "a far outlier" each carry their own lambda. All three lambdas return 4'000'000'000u when i == 7 and a draw reduced modulo a range otherwise. The ranges are 3000, 200'000 and 300, and they are the only difference between the lambdas. A reader has to compare the three bodies to find that out, and anyone who moves the outlier or changes its time has to do it three times. If one copy were missed, the rows would stop testing the same pattern at different densities, and probably no check would fail.

I want a small function next to shape that takes the range and returns the callable that shape::time already holds. Each row then fits on one line and shows just its name, its count and its range. A loop that builds the three rows would also remove the repetition, but it would split the table and separate each name from its numbers. I leave the neighbouring rows alone, because their patterns are different.

The detail to preserve is how many numbers are drawn. The conditional calls r() only when i is not 7, so position 7 takes nothing from the generator. If the shared function drew first and chose afterwards, every later value from that generator would shift. I therefore keep the draw inside the conditional and say why in a comment. The range is captured by value, since the callable outlives the call that creates it.

For the row with range 3000, position 7 gives 4'000'000'000 today, and a draw of 12345 at position 8 gives 345. With the shared function, both results are the same. For the row with range 300, the same draw gives 45 before and after. No new check is needed: the rows keep their names, their counts and their order, so the table still pins down the same cases.

@@ -67,6 +67,15 @@
     std::function<std::uint32_t(std::size_t, std::mt19937&)> time;
 };
 
+// Times drawn from 0 up to but not including `range`, and one far above them at position 7.
+// Position 7 takes no number from the generator; a draw there would change all the data that
+// comes after it.
+std::function<std::uint32_t(std::size_t, std::mt19937&)> far_outlier_among(std::uint32_t range) {
+    return [range](std::size_t i, std::mt19937& r) {
+        return i == 7 ? 4'000'000'000u : r() % range;
+    };
+}
+
 TEST(SortEvents, GivesWhatAStableSortWithCompareNotesGives) {
     // The row that captures this array by reference swaps about one time in ten for one of these;
     // its other times lie between 1000 and 5999. 0x80000000 must sort above those, which a signed
@@ -89,12 +98,9 @@
              // spread over nearly the whole 32-bit range.
              return i % 2 == 0 ? 5'000'000 + r() % 100'000 : r() % 4'000'000'000u;
          }},
-        {"one long run of a range of times, and a far outlier", 200'000,
-         [](std::size_t i, std::mt19937& r) { return i == 7 ? 4'000'000'000u : r() % 3000; }},
-        {"runs of a range of times of middle length, and a far outlier", 200'000,
-         [](std::size_t i, std::mt19937& r) { return i == 7 ? 4'000'000'000u : r() % 200'000; }},
-        {"a mid-sized run of a range of times, and a far outlier", 2'000,
-         [](std::size_t i, std::mt19937& r) { return i == 7 ? 4'000'000'000u : r() % 300; }},
+        {"one long run of a range of times, and a far outlier", 200'000, far_outlier_among(3000)},
+        {"runs of a range of times of middle length, and a far outlier", 200'000, far_outlier_among(200'000)},
+        {"a mid-sized run of a range of times, and a far outlier", 2'000, far_outlier_among(300)},
         {"in playing order already but for the keys after time", 5000,
          [](std::size_t i, std::mt19937&) { return static_cast<std::uint32_t>(i / 4); }},
         {"times that never fall, pruned markers among them", 20'000,
